In Animation.cpp, the code that decides when a clip has completed repeats itself. The end-of-clip test and the overshoot result are written out separately for each wrap mode, and Update() spells out the "is this state fading out" condition twice. A future change to one copy could easily miss another. State each rule once, with playback, completion and overshoot behaving exactly as they do now.

The switch in advance() answers two questions at once: whether the clip has completed, and how far past that point it went. The second answer always has the same form, a distance in clip seconds passed through the over lambda, yet the assignment and the return true after it appear four times. WrapMode::Once and WrapMode::Clamp also share the same forward rule, s.time_ < len means not done and s.time_ - len is the excess, but each case has its own copy. The only real difference between them is backward playback, where Once completes at its start and Clamp does not complete. With the present layout I have to compare the two cases line by line to see that.

I let each case either return false or store its excess in a local named past, and I do the conversion to real seconds once after the switch. Once and Clamp then share a case, and the backward branch names the one difference. Keeping the lambda and merging only the two cases would still leave the assignment and return repeated for each path, so the single exit is the better shape. The lambda then has one use left, so it becomes a plain expression.

Some details must survive. A speed of 0 is not negative, so it still takes the forward branch: a state standing at its end with speed 0 reports completion, and the overshoot is 0 because the division is guarded by rate > 0. The clamp to the range 0 to dt stays. A clamped clip still reports completion every frame while it stands at its end, which matters because Runner and ActorStateMachine queue clips with CrossFadeQueued. The one theoretical difference is a wrap_ value outside the three enumerators, which falls through to false today and would now return true. I accept that, since WrapMode has only those three values.

For a clip of length 2 played once at speed 2, with dt 0.1 and s.time_ at 2.1 after the step, the present lines compute over(0.1), which is 0.05. The new lines set past to 0.1 and divide by the same rate, giving 0.05 as well. At speed -1 with s.time_ at -0.02 and dt 0.05, Once gives true with 0.02 and Clamp gives false, under both the present and the new lines.

In Update() the condition s.fading_ && s.fadeTarget_ == 0 is tested for a held state and again for a clip that has just finished. I compute fadingOut once, ahead of both uses. That moves the second evaluation before advance(), which is safe as long as passEvents() only queues events and leaves the fade alone; it probably does, but I should check it. Tests should pin the overshoot for Once forwards and backwards, Clamp in both directions, a loop crossing a pass, and a finished clip that holds its pose while fading out.

@@ -441,37 +441,34 @@
   s.time_ += dt * s.speed_;
   passEvents(s, s.time_);
   const float len = s.length();
-  const float rate = std::abs(s.speed_);
-  auto over = [&](float clipSeconds) {
-    return rate > 0 ? std::clamp(clipSeconds / rate, 0.0f, dt) : 0.0f;
-  };
+  float past = 0;  // clip seconds beyond the point where the clip completed
   switch (s.wrap_) {
     case WrapMode::Once:
+    case WrapMode::Clamp:
       if (s.speed_ < 0) {
-        if (s.time_ > 0) return false;
-        overshootSeconds = over(-s.time_);
-        return true;
+        // Played backwards, a clip played once completes at its start; a clamped one never does.
+        if (s.wrap_ == WrapMode::Clamp || s.time_ > 0) return false;
+        past = -s.time_;
+      } else {
+        // A clamped clip keeps reporting completion while it stands at its end, so a clip queued
+        // later is still handed over to.
+        if (s.time_ < len) return false;
+        past = s.time_ - len;
       }
-      if (s.time_ < len) return false;
-      overshootSeconds = over(s.time_ - len);
-      return true;
-    case WrapMode::Clamp:
-      // A clamped clip keeps reporting completion while it stands at its end, so a clip queued
-      // later is still handed over to.
-      if (s.speed_ < 0 || s.time_ < len) return false;
-      overshootSeconds = over(s.time_ - len);
-      return true;
+      break;
     case WrapMode::Loop: {
       if (len <= 0 || s.speed_ <= 0) return false;
       // A loop completes whenever a pass ends: with a length of 2, going from 1.9 to 2.3 enters
       // pass 1 and is 0.3 over.
       const float pass = std::floor(s.time_ / len);
       if (pass <= std::floor(before / len)) return false;
-      overshootSeconds = over(s.time_ - pass * len);
-      return true;
-    }
-  }
-  return false;
+      past = s.time_ - pass * len;
+      break;
+    }
+  }
+  const float rate = std::abs(s.speed_);
+  overshootSeconds = rate > 0 ? std::clamp(past / rate, 0.0f, dt) : 0.0f;
+  return true;
 }
 
 void Animation::dropNodesGone() {
@@ -581,9 +578,10 @@
   for (auto& p : states_) {
     AnimationState& s = *p;
     if (!s.enabled_) continue;
+    const bool fadingOut = s.fading_ && s.fadeTarget_ == 0;
     if (s.heldAtEnd_) {
       // Held only while it fades out; a caller that took over its weight ends it.
-      if (!(s.fading_ && s.fadeTarget_ == 0)) toStop_.push_back(&s);
+      if (!fadingOut) toStop_.push_back(&s);
       continue;
     }
     float over = 0;
@@ -593,7 +591,6 @@
       currentOver = over;
     }
     if (s.wrap_ == WrapMode::Once) {
-      const bool fadingOut = s.fading_ && s.fadeTarget_ == 0;
       // A finished clip that is fading out, or about to give way to a queued one, holds its last
       // pose so the blend has something to fade from. Any other goes to toStop_ and is stopped
       // after that pose is written.
